The real-window scenario should wait reliably and say more when it fails. Today its waits on the page's state and on the usage token can end with a JSON exception when a member is absent, although that only means the answer has not arrived yet. Its waits on the window's state fail without saying which state the window manager recorded. No step checks that the window belongs to the program under test, or that it is gone after the terminate signal. Please cover these points and keep every existing check, so that a failure points at its cause.

The scenario is one long sequence: pairing, minimising, restoring, sending the carrier code, obtaining a usage token and terminating. Almost every step waits through Eventually for something another process does. Such a wait is only as good as its predicate, which must answer false while the result is not there yet. Several predicates here do something else in that situation, and I want to correct that first.

The pageShows lambda copies latest()["ExternalState"] into ext and calls ext.value(flag, false). The latest lambda deliberately returns an empty object when the page has recorded no event. Indexing that object with operator[] creates a null member, and nlohmann's value() accepts only objects, so it throws a type_error on null. Take the moment just after registration, with window.__seen still empty. The script returns null, latest() gives {}, ext is null, and the test ends with an exception although the 90s limit has hardly begun.

The wait for the carrier code request has the same shape. It evaluates latest()["Modules"]["Pe"].value("ProcessorState", 0), which throws if the last state has no Modules or no Pe member. The default of 0 suggests that a missing value was meant to count as "not yet", but that default applies only when Pe is already an object. A member that is present but null does not get the default either, because value() then tries to convert null to the requested type.

The usage token predicate goes one step further. It parses the body with exceptions switched off, so a malformed body gives a discarded value, and then it indexes that value with "data". Indexing a discarded value throws, which defeats the purpose of the non-throwing parse. A valid body without a data object fails in the following value() call. In both cases the predicate should say false and let the 30s limit decide.

I could put a contains() check in front of each access, but three places would then repeat the same guard, and the nested Modules path would need several of them. A small function, At, is clearer: it follows a list of member names and returns null as soon as a step is not an object or lacks the name. Comparing null with true, with 305 or with the device's id is simply false, which is exactly what a polling predicate needs. For the empty state above, At(Latest(), {"ExternalState"}) is null, both comparisons are false, and Eventually asks again after its interval.

JSON pointers were the other candidate, since the library's value() also takes one. That overload still throws when the value it is called on is not an object, and it still converts whatever it finds to the type of the default. It would therefore repair the missing nested member, but neither the discarded body nor a member that is null. At returns the JSON value itself and leaves the conversion to the caller. Only the token needs a conversion, and there I check is_string() before taking the text.

The second weakness concerns the window. The three waits for "Iconic", "Normal" and "Iconic" again are bare ASSERT_TRUE calls around a lambda. When one of them times out, the message contains only the expression and the value false. It does not tell whether the window stayed in its previous state or had disappeared altogether, and Window returns an empty state in the latter case. Those two failures have quite different causes.

I therefore want one helper, WindowBecomes, that returns a ::testing::AssertionResult and remembers the last WindowInfo it read. Suppose the setting is switched on but the window stays up, and its pid is 4711. Today the failure says that the expression was false. With the helper it says that the window is "Normal" with pid 4711, and that "Iconic" with pid 4711 was wanted. The limit stays at 10s, so the program gets no more time than it does now.

WindowInfo also carries the program's pid, which the scenario does not compare with anything. Window finds its window by title, so a window with the same title from another process would satisfy the present checks. I want the pid to equal program_ in the same reading as the state, because two separate readings could describe different moments. program_ is the process that the scenario later signals and expects to end, so it is the right one to compare with. Launch probably takes it from the window in the first place; in that case the comparison holds at the start, and from then on it guards against a swap.

The initial check needs some care. It reads the state once, right after the listener is installed, and expects "Normal" immediately. Turning it into a wait would loosen it, since a window that starts minimised and comes up later would then pass. I keep it as a single reading and compare both the state and the pid from that reading.

The last gap is at the end. The comment says that a terminate signal closes the window and ends the program cleanly, but the assertions cover only the end of the process and a line in the log. Since Window reports an empty state when there is no window, WindowBecomes("") can check the other half of the sentence. The pid comparison must not apply there, because a window that is gone has no owner. The window manager may notice the closure slightly after the process has ended, so this has to be a wait and not a single reading.

These helpers use d_, dir_ and program_, so they belong in a fixture and not in more lambdas inside the test body. WindowTest is currently an alias for RealWindowTest, and I make it a class derived from it under the same name, so the test keeps its full name for anyone who filters on it. The listener and the reading of the last event move there too. Because ASSERT_EQ inside a helper returns only from that helper, the test has to check HasFatalFailure() after Listen().

I considered splitting the scenario into independent tests, so that an early failure would not hide the later checks. I decided against it because the steps build on one another: the token and the masked log line come after a paired device and an accepted carrier code. Each separate test would have to repeat that preparation, with its long limits. It would also assume that the steps work in combinations the present test does not exercise. One scenario with good messages is the safer improvement.

Nothing is expected of the program beyond what the scenario and the support header already state. The flags, the device's id, the value 305, the time limits of the existing waits and the fallback through /me/connect all remain. At needs std::initializer_list, so I include that header directly and do not rely on another one to bring it in. What remains to be confirmed in a run with a display is that the window manager reports the pid for a minimised window just as it does for a visible one, which the description of WindowInfo implies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "libs/base/fs.h"
@@ -25,53 +26,96 @@
 using qor::window_test::Window;
 namespace fs = qor::fs;
 
-using WindowTest = qor::window_test::RealWindowTest;
+// The value at the end of a path of member names, or null as soon as one of
+// them is missing: a wait goes on for a value that is not there yet as it
+// does for one that is not right yet.
+json At(const json& root, std::initializer_list<const char*> path) {
+  const json* at = &root;
+  for (const char* name : path) {
+    if (!at->is_object()) return json();
+    const auto it = at->find(name);
+    if (it == at->end()) return json();
+    at = &*it;
+  }
+  return *at;
+}
+
+class WindowTest : public qor::window_test::RealWindowTest {
+ protected:
+  // A listener of the test's own, whatever the page does with the events.
+  void Listen() {
+    ASSERT_EQ(
+        d_->Script("window.__seen = []; window.qor.on('event', (p) => window.__seen.push(p)); return true;"), true)
+        << d_->Last();
+  }
+
+  // The state that came with the last event; an empty object before the
+  // first one.
+  json Latest() {
+    json p = d_->Script("return window.__seen.length ? window.__seen[window.__seen.length - 1] : null;");
+    return p.is_object() ? p : json::object();
+  }
+
+  // Whether the page's last state shows the test's device with this flag set.
+  bool DeviceIs(const char* flag) {
+    const json ext = At(Latest(), {"ExternalState"});
+    return At(ext, {flag}) == true && At(ext, {"id"}) == "window-device-1";
+  }
+
+  // Waits until the window manager records this state for the program's own
+  // window ("": until there is no window); a failure says what it records.
+  ::testing::AssertionResult WindowBecomes(const std::string& state) {
+    qor::window_test::WindowInfo seen;
+    const bool held = Eventually(
+        [&] {
+          seen = Window(dir_.path());
+          return seen.state == state && (state.empty() || seen.pid == program_);
+        },
+        10s);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is \"" << seen.state << "\" with pid " << seen.pid
+                                         << ", wanted \"" << state << "\" with pid " << program_;
+  }
+};
 
 TEST_F(WindowTest, PageGetsTheRealStateCallsReachTheEngineAndTheWindowFollowsTheSetting) {
   Launch();
   if (HasFatalFailure()) return;
   qor::window_test::Driver& d = *d_;
 
-  // A listener of the test's own, whatever the page does with the events.
-  ASSERT_EQ(d.Script("window.__seen = []; window.qor.on('event', (p) => window.__seen.push(p)); return true;"), true)
-      << d.Last();
-  auto latest = [&]() -> json {
-    json p = d.Script("return window.__seen.length ? window.__seen[window.__seen.length - 1] : null;");
-    return p.is_object() ? p : json::object();
-  };
-  EXPECT_EQ(Window(dir_.path()).state, "Normal");
+  Listen();
+  if (HasFatalFailure()) return;
+  const auto first = Window(dir_.path());
+  EXPECT_EQ(first.state, "Normal");
+  EXPECT_EQ(first.pid, program_);
 
   // Registered and paired through the local API; the page follows.
   auto reg = Api("POST", "/me/register", R"({"device_id":"window-device-1","pairing_code":"123456"})");
   ASSERT_TRUE(reg);
   ASSERT_EQ(reg->status, 204) << reg->body;
-  auto pageShows = [&](const char* flag) {
-    json ext = latest()["ExternalState"];
-    return ext.value(flag, false) && ext.value("id", "") == "window-device-1";
-  };
-  ASSERT_TRUE(Eventually([&] { return pageShows("paired") && pageShows("up_to_date"); }, 90s))
-      << latest().dump() << "\n"
+  ASSERT_TRUE(Eventually([&] { return DeviceIs("paired") && DeviceIs("up_to_date"); }, 90s))
+      << Latest().dump() << "\n"
       << DriverLog();
   // The start-up order connects by itself when pairing came first; ask
   // otherwise.
-  if (!Eventually([&] { return pageShows("connected"); }, 5s)) {
+  if (!Eventually([&] { return DeviceIs("connected"); }, 5s)) {
     auto r = Api("POST", "/me/connect");
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->status == 204 || r->status == 422) << r->status << " " << r->body;
   }
-  ASSERT_TRUE(Eventually([&] { return pageShows("connected"); }, 60s)) << latest().dump() << "\n" << DriverLog();
+  ASSERT_TRUE(Eventually([&] { return DeviceIs("connected"); }, 60s)) << Latest().dump() << "\n" << DriverLog();
 
   // The setting minimises the window at once, as the window manager sees it.
   json set = d.Call("window.qor.call('SetSettings', true)");
   ASSERT_TRUE(set.value("ok", false)) << set.dump();
   EXPECT_EQ(d.Call("window.qor.call('GetMinimizeState')").value("value", json()), true);
-  ASSERT_TRUE(Eventually([&] { return Window(dir_.path()).state == "Iconic"; }, 10s));
+  ASSERT_TRUE(WindowBecomes("Iconic"));
 
   // The engine asks for the carrier code: the window comes back.
   Engine({"insert", "cpx"});
-  ASSERT_TRUE(Eventually([&] { return latest()["Modules"]["Pe"].value("ProcessorState", 0) == 305; }, 20s))
-      << latest().dump();
-  ASSERT_TRUE(Eventually([&] { return Window(dir_.path()).state == "Normal"; }, 10s));
+  ASSERT_TRUE(Eventually([&] { return At(Latest(), {"Modules", "Pe", "ProcessorState"}) == 305; }, 20s))
+      << Latest().dump();
+  ASSERT_TRUE(WindowBecomes("Normal"));
 
   SaveScreenshot(QOR_SCREENSHOT);
 
@@ -85,7 +129,7 @@
       },
       20s))
       << DriverLog();
-  ASSERT_TRUE(Eventually([&] { return Window(dir_.path()).state == "Iconic"; }, 10s));
+  ASSERT_TRUE(WindowBecomes("Iconic"));
   // The secret never reaches the log in clear.
   EXPECT_EQ(DriverLog().find("\"carrier_code\":\"1234\""), std::string::npos);
 
@@ -96,7 +140,8 @@
       [&] {
         auto r = Api("POST", "/usage-token", R"({"pin_code":"1234","consent":true})");
         if (!r || r->status != 200) return false;
-        token = json::parse(r->body, nullptr, false)["data"].value("usage_token", "");
+        const json given = At(json::parse(r->body, nullptr, false), {"data", "usage_token"});
+        token = given.is_string() ? given.get<std::string>() : std::string();
         return !token.empty();
       },
       30s))
@@ -117,6 +162,7 @@
   // A terminate signal closes the window and ends the program cleanly.
   ASSERT_EQ(::kill(program_, SIGTERM), 0);
   EXPECT_TRUE(Eventually([&] { return Gone(program_); }, 60s));
+  EXPECT_TRUE(WindowBecomes(""));
   EXPECT_NE(DriverLog().find("[Manager] State WG finished"), std::string::npos) << DriverLog();
   d.Close();
 }
